The tests for history line templates check that lines stay within 80 characters, but say little about what a line reads right at that limit. The tables of expected lines jump from lines that fit comfortably to ones two characters too long, so a composer that shortens a line one character too early would pass.

Pin the exact text on both sides of the limit for an unrated stage and for a refused pass count. Also pin the text of the lines that name stages lacking an input, singly and as a run, and of the lines for screened results.

The comment at the top of these tests describes walks over the composers' parts at the widest numbers, with the test binary's watch failing a test whose line needs more than 80 characters. That holds the length of a line, but it says nothing about the words. A composer that switches to its short forms too early, or that names the wrong stage, still writes a line of acceptable length. Only a comparison with the full expected text catches that.

The table of unrated stages has such comparisons, but they leave a gap around the limit. For BottomWidthOffCentre under " DETAILED TRAY RATING", the line at stage 3 is 79 characters long and keeps "NOT RATED". The next case is stage 99999999, where the full wording would need 82 characters and "UNRATED" is expected. A comparison in the composer that is off by one at 80 passes both cases. Stage 123456 gives exactly 80 characters with "NOT RATED", and stage 1234567 would give 81, so it must read "UNRATED". These two stage numbers put the limit between neighbouring lengths, and they use the same input name as the cases before them.

The refused stage ranges have the same gap. A pass count of 12345 under " TRAY RATING" gives a line of 70 characters, while 99999999 under " DETAILED TRAY RATING" would need 82 and is reported as "PASSES MISSING". With stages 1 to 2 of 5, a pass count of 123456 under the detailed title fills exactly 80 characters, so the numbers should appear in full. A pass count of 1234567 would need 81, so the line should end in "PASSES OUT OF RANGE". It is not the missing marker, and the case with the lowest integer already shows that wording for a pass count the line cannot hold.

The lines for stages that lack an input go through a different composer, report_stages_input_missing, so the unrated-stage table does not cover them. Its declaration promises one line for a run, such as " PACKED SECTION: STAGES     2 TO     4, WL MISSING", and a line for one stage uses "STAGE" with a single number. I pin both forms by passing equal and unequal ends to the same function. Equal ends are the edge case worth holding, because a plural with the same number twice would still fit in 80 characters.

The run from 99999998 to 99999999 with LiqMassFlowRate and " OUT OF RANGE" is useful too, because it comes to exactly 80 characters under the detailed rating title. Nothing needs shortening there, so the expected line keeps both stages, the input and the condition in full.

For screened results I use report_screened_words with " TRAY RATING" and "RATED". A missing value of DPA at stage 3 and a missing derivative of it have different endings, and DPSEC with stage 0 is a word of the section, so its line has no stage. When two words of stage 3 lack a value, one line names the first. The test also checks that exactly one line is written, since a second line for the same stage would otherwise go unnoticed. Each case opens its own StageLines record, because a stage named by an earlier case could change which lines the next one gets.

I could instead compare text inside the walks, but they would then have to rebuild each line, including the rule for short forms, and would repeat the composer's logic. Small tables of literal lines are easier to read and keep the expectation independent. The existing loops already take new rows for the two boundary pairs, so only the other two composers need tests of their own.

No library behaviour changes. The expectations rest on the declared wording and on the 80-character limit, which the composers probably apply as "longer than 80". The run of the new cases still has to confirm that. The comment at the top gains a sentence separating the two jobs: the walks hold how long a line is, and the tables of cases hold what it says.

@@ -5,7 +5,8 @@
 // codes of the detailed tray record, the packing message catalogue, the public declarations'
 // pointers), at the widest numbers (a stage 99999999, a section number of twenty characters), so
 // that a template that no other test provokes at its widest is held too. A composer that joins the
-// library takes its parts from such a table, and its walk joins here.
+// library takes its parts from such a table, and its walk joins here. The walks hold how long a line
+// is; the tables of cases beside them hold what it says, up to the last character that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,11 @@
        " DETAILED TRAY RATING: STAGE     3 NOT RATED, BottomWidthOffCentre OUT OF RANGE"},
       {" DETAILED TRAY RATING", kWidestStage, "NOT RATED", "BottomWidthOffCentre", " OUT OF RANGE",
        " DETAILED TRAY RATING: STAGE 99999999 UNRATED, BottomWidthOffCentre OUT OF RANGE"},
+      // (80 characters as it stands, and 81)
+      {" DETAILED TRAY RATING", 123456, "NOT RATED", "BottomWidthOffCentre", " OUT OF RANGE",
+       " DETAILED TRAY RATING: STAGE 123456 NOT RATED, BottomWidthOffCentre OUT OF RANGE"},
+      {" DETAILED TRAY RATING", 1234567, "NOT RATED", "BottomWidthOffCentre", " OUT OF RANGE",
+       " DETAILED TRAY RATING: STAGE 1234567 UNRATED, BottomWidthOffCentre OUT OF RANGE"},
       {" DETAILED TRAY SIZING", 12345678, "RATED", "DCBackupTraySpaceRatioDRes", " WITHOUT A VALUE",
        " DETAILED TRAY SIZING: STAGE 12345678, DCBackupTraySpaceRatioDRes NO VALUE"},
       {" DETAILED TRAY SIZING", 4, "NOT SIZED", "OFF-CENTRE DOWNCOMER AT THE WALL", "",
@@ -175,6 +181,49 @@
   for (const Case& c : cases) {
     const History h;
     kc::report_unrated_stage(h.diag(), c.title, c.stage, c.name, c.outcome, c.condition);
+    EXPECT_EQ(h.line(0), History::padded(std::string(c.line)));
+  }
+}
+
+// The line of the stages that lack an input names the one stage, or both ends of the run, in full
+// where it takes exactly the 80 characters too.
+TEST(LineTemplates, AMissingInputLineNamesItsStages) {
+  struct Case {
+    std::string_view title;
+    std::int64_t first, last;
+    std::string_view name, condition, line;
+  };
+  const Case cases[] = {
+      {" PACKED SECTION", 3, 3, "VISV", " MISSING", " PACKED SECTION: STAGE     3, VISV MISSING"},
+      {" PACKED SECTION", 2, 4, "WL", " MISSING", " PACKED SECTION: STAGES     2 TO     4, WL MISSING"},
+      {" DETAILED TRAY RATING", kWidestStage - 1, kWidestStage, "LiqMassFlowRate", " OUT OF RANGE",
+       " DETAILED TRAY RATING: STAGES 99999998 TO 99999999, LiqMassFlowRate OUT OF RANGE"},
+  };
+  for (const Case& c : cases) {
+    const History h;
+    kc::report_stages_input_missing(h.diag(), c.title, c.first, c.last, c.name, c.condition);
+    EXPECT_EQ(h.line(0), History::padded(std::string(c.line)));
+  }
+}
+
+// The end screen's line names the first word of a stage, or a word of the section without a stage,
+// and says whether its value or its derivative alone is missing.
+TEST(LineTemplates, AScreenedResultLineNamesItsWord) {
+  struct Case {
+    std::vector<kc::ScreenedWord> words;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {{{"DPA", 3, false}}, " TRAY RATING: STAGE     3 RATED, DPA WITHOUT A VALUE"},
+      {{{"DPA", 3, true}}, " TRAY RATING: STAGE     3 RATED, DPA DERIVATIVE NOT FINITE"},
+      {{{"DPA", 3, false}, {"FLOOD", 3, false}}, " TRAY RATING: STAGE     3 RATED, DPA WITHOUT A VALUE"},
+      {{{"DPSEC", 0, false}}, " TRAY RATING: DPSEC WITHOUT A VALUE"},
+  };
+  for (const Case& c : cases) {
+    const History h;
+    const kc::StageLines lines;  // (of this case alone: no stage named yet)
+    kc::report_screened_words(h.diag(), " TRAY RATING", "RATED", lines, c.words);
+    EXPECT_EQ(h.lines().size(), 1u);
     EXPECT_EQ(h.line(0), History::padded(std::string(c.line)));
   }
 }
@@ -204,6 +253,11 @@
   const Case cases[] = {
       {" TRAY RATING: NO STAGE RATED", 5, 1, 2, " TRAY RATING: NO STAGE RATED, PASSES   5 STAGES     1     2 OF     5"},
       {" TRAY RATING: NO STAGE RATED", 12345, 1, 2, " TRAY RATING: NO STAGE RATED, PASSES 12345 STAGES     1     2 OF     5"},
+      // (80 characters with its numbers, and 81)
+      {" DETAILED TRAY RATING: NO STAGE RATED", 123456, 1, 2,
+       " DETAILED TRAY RATING: NO STAGE RATED, PASSES 123456 STAGES     1     2 OF     5"},
+      {" DETAILED TRAY RATING: NO STAGE RATED", 1234567, 1, 2,
+       " DETAILED TRAY RATING: NO STAGE RATED, PASSES OUT OF RANGE"},
       {" DETAILED TRAY RATING: NO STAGE RATED", 99999999, 1, 2, " DETAILED TRAY RATING: NO STAGE RATED, PASSES MISSING"},
       {" TRAY SIZING: NO STAGE SIZED", 1, kLowest, 2, " TRAY SIZING: NO STAGE SIZED, STAGES OUT OF RANGE"},
       {" TRAY SIZING: NO STAGE SIZED", kLowest, kLowest, 2,
